The right-click menus of the source and result boxes offer their items whatever state the box is in. Undo can be chosen with no history, copy with no selection, and delete-all on an empty or read-only box still asks its question and then deletes nothing. While a menu is open, please grey out undo, copy, cut, paste and the deleting items when the box, or a clipboard without text, gives them nothing to do. Copy-all stays available, and delete-and-paste depends only on the box being editable. With the menus closed, triggering an item works as today.

The constructor ties each caption to a command through `bind`, and `bind` only connects `QAction::triggered`. No condition goes with the command, so an item in an open menu looks usable whether or not it can do anything. The worst case is `deleteAll`: it calls `askYesNo` first and `replaceRange` after a Yes. `replaceRange` does nothing on a read-only box, and on an empty one there is nothing to remove. The user therefore answers a question that has no effect either way.

The state needed is already public on `TextEditor`: `isReadOnly`, `isUndoAvailable`, `hasSelection` and `size`. Read-only is not a rare state here, because `LargePaste` keeps the box read-only while it builds a large paste, and a box being loaded can be read-only too. During that time undo, paste, cut and both deleting items of the source menu have nothing to offer, and the menu should show that.

I evaluate the conditions when the menu opens, on `QMenu::aboutToShow`. The alternative is to follow `undoAvailable`, `copyAvailable`, `readOnlyChanged` and `textChanged` and keep every action up to date all the time. That means many connections for a state nobody looks at while the menu is closed, and the clipboard would need watching as well. Reading the state once per opening is cheaper and cannot drift. The price is that an item does not change while the menu stays open, which is acceptable for a context menu.

Greying out has a side effect I want to avoid: a disabled `QAction` also ignores `trigger()` and any shortcut. If undo were disabled at one opening and left that way, a later `trigger()` would do nothing even after the user had typed something. So every item I grey out is enabled again on `aboutToHide`. A menu hides before it triggers the chosen action, as the comment in `bind` says, but that order is harmless here: the chosen item was enabled already, and `QMenu` does not activate a disabled one. With the menu closed, an action triggered from code therefore reaches its command exactly as it does now.

`bind` is a member template declared in the header with a fixed signature, so I leave its parameters alone. The condition goes into a free template, `offerWhen`, in the anonymous namespace, which takes the menu, the caption, a context object and a predicate. Both need to look an item up by its caption, so that loop moves out of `bind` into `findItem`. The `qWarning` for a missing caption stays in `bind` only. `offerWhen` returns quietly for a missing item, because `bind` has already warned about that caption and a second message would add nothing.

For paste I need to know whether the clipboard offers text without fetching it, since it may hold megabytes. `QMimeData::formats` answers that. I test for any format starting with `text/` rather than call `hasText`, because `QClipboard::text` can fall back to another text subtype when there is no plain text, and a paste that may work today should not be greyed out. The test errs towards enabled: a list of copied files also counts, and then paste stays on offer even if it turns out to insert nothing. `mimeData` may return null, which I treat as no text.

Two items need separate thought. Copy-all is deliberately useful on an empty box, because it replaces what the clipboard held, so it gets no condition in either menu, and I say so in the comment in `copyAll`. Delete-and-paste goes through `m_paste.replaceAll()`, which replaces the whole text with the clipboard's text. What it does with a clipboard that has no text still has to be checked, and it may well empty the box. I therefore make it depend only on the box being editable and leave the clipboard out.

Take an empty, editable source box with no history and an image on the clipboard. Today all seven items of the source menu are enabled, and choosing 删除全部 brings up 是否全部删除?. With the conditions in place, 撤销, 复制, 粘贴, 剪切 and 删除全部 are grey while the menu is open, and 复制全部 and 删除并粘贴 remain enabled. Once the menu closes, all seven are enabled again.

Now take a result box holding `abc`, editable, with nothing selected. Today A复制 is enabled although there is no selection to copy. With the condition it is grey, while A全部删除 is enabled because `size()` is 3, and A复制全部 is enabled as always. If `b` is selected before the menu opens, A复制 is enabled too. If the box is read-only instead, A全部删除 is grey and A复制 still follows the selection alone, since copying does not change the text.

Tests should open each menu through the right button and check the enabled states for an empty box, a box with a selection, a read-only box, and a clipboard with and without text. One test should open the source menu with no history, close it, type something, and then trigger 撤销 directly, to pin down that no disabled state outlives the menu. Another should confirm that copy-all on an empty box can still be chosen from the open menu. I leave `deleteAll` itself unchanged, so a trigger with the menu closed still asks its question.

@@ -10,12 +10,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace rw {
 
 namespace {
 const QString kDeleteAllQuestion = QStringLiteral("是否全部删除?");
+
+// The menu's item with this caption, or null when it has none.
+QAction *findItem(const QMenu *menu, const QString &caption) {
+    for (QAction *action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Greys out the menu's item with this caption while the menu is open, unless usable() holds as it opens.
+// The item is enabled again when the menu closes: a disabled action would ignore shortcuts and trigger()
+// too, long after the box has changed.
+template <typename Fn>
+void offerWhen(QMenu *menu, const QString &caption, QObject *context, Fn usable) {
+    QAction *action = findItem(menu, caption);
+    if (!action)
+        return; // bind has warned of it
+    QObject::connect(menu, &QMenu::aboutToShow, context, [action, usable] { action->setEnabled(usable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, context, [action] { action->setEnabled(true); });
+}
+
+// Whether the clipboard offers text of any kind. Only the formats are asked for: the text may be megabytes.
+bool clipboardHasText() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    const QStringList formats = data->formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString &format) { return format.startsWith(QLatin1String("text/")); });
+}
+
+bool hasTextToDelete(const TextEditor *box) {
+    return !box->isReadOnly() && box->size() > 0;
+}
 } // namespace
 
 TextBoxMenus::TextBoxMenus(const TextBoxMenuWidgets &widgets, BoxLoader &sourceLoader, AppContext &context,
@@ -35,20 +73,29 @@
     bind(m_w.sourceMenu, QStringLiteral("复制全部"), [this, source] { copyAll(source); });
     bind(m_w.sourceMenu, QStringLiteral("删除全部"), [this, source] { deleteAll(source); });
     bind(m_w.sourceMenu, QStringLiteral("删除并粘贴"), [this] { deleteAndPaste(); });
+    offerWhen(m_w.sourceMenu, QStringLiteral("撤销"), this,
+              [source] { return !source->isReadOnly() && source->isUndoAvailable(); });
+    offerWhen(m_w.sourceMenu, QStringLiteral("复制"), this, [source] { return source->hasSelection(); });
+    offerWhen(m_w.sourceMenu, QStringLiteral("粘贴"), this,
+              [source] { return !source->isReadOnly() && clipboardHasText(); });
+    offerWhen(m_w.sourceMenu, QStringLiteral("剪切"), this,
+              [source] { return !source->isReadOnly() && source->hasSelection(); });
+    offerWhen(m_w.sourceMenu, QStringLiteral("删除全部"), this, [source] { return hasTextToDelete(source); });
+    offerWhen(m_w.sourceMenu, QStringLiteral("删除并粘贴"), this, [source] { return !source->isReadOnly(); });
 
     TextEditor *result = m_w.result;
     bind(m_w.resultMenu, QStringLiteral("A复制"), [result] { result->copy(); });
     bind(m_w.resultMenu, QStringLiteral("A全部删除"), [this, result] { deleteAll(result); });
     bind(m_w.resultMenu, QStringLiteral("A复制全部"), [this, result] { copyAll(result); });
+    offerWhen(m_w.resultMenu, QStringLiteral("A复制"), this, [result] { return result->hasSelection(); });
+    offerWhen(m_w.resultMenu, QStringLiteral("A全部删除"), this, [result] { return hasTextToDelete(result); });
 }
 
 template <typename Fn> void TextBoxMenus::bind(QMenu *menu, const QString &caption, Fn command) {
-    for (QAction *action : menu->actions()) {
-        if (action->text() == caption) {
-            // A menu hides before it triggers the chosen action, so the command runs after it has closed.
-            connect(action, &QAction::triggered, this, command);
-            return;
-        }
+    if (QAction *action = findItem(menu, caption)) {
+        // A menu hides before it triggers the chosen action, so the command runs after it has closed.
+        connect(action, &QAction::triggered, this, command);
+        return;
     }
     qWarning("menu %s has no item %s", qPrintable(menu->objectName()), qPrintable(caption));
 }
@@ -69,8 +116,8 @@
 }
 
 void TextBoxMenus::copyAll(const TextEditor *box) {
-    // The text is joined on a worker; an empty box still replaces what the clipboard held. Of two copies
-    // under way the later one wins.
+    // The text is joined on a worker; an empty box still replaces what the clipboard held, so the menus
+    // offer this whatever the box holds. Of two copies under way the later one wins.
     const RunState::Run run = m_copies.begin();
     runInBackground([this, run, snapshot = box->snapshot()] {
         QString text = snapshot.toPlain();
